The main window tests check that the window's stored controls and the settings table list the same names in the same order, but not that the two start those controls in the same state. A different start selection, item list or text in the table would pass unnoticed, and the command-line tool, which has no window, would then behave differently. Check that every stored control starts the same in both places. Also check that resetting a changed window restores the described start states, keeps the project city and project name, and writes to no other control.

The stored controls of the main window are described twice as far as a reader of these tests is concerned: once in the `WindowDescription` that `Main()` returns, and once in the table that `MainWindowStoredControls()` returns. The existing comparison copies only `control.name` from each table entry and then checks `described` against `table`. That proves equal names in an equal order, and nothing about what the controls hold.

A `ControlStart` carries more than a name. It has a kind, an `editable` flag, an item list, a selection and a text. The window is laid out from this table, so the fields should agree today. However, nothing in the name comparison would notice if the layout overrode one of them, or failed to carry a new one over.

The difference matters because the two sources have different users. The window shows what its description says, while the command-line tool restores settings into the table's controls without a window. `ResetToStartStates` is a third party to the same agreement: it promises to put every stored control back as the program starts it, except the project city and the project name.

Take the number format box as a first example. The present check pins the description's text as `{年年年年}-{序号3}`. If the table held `{年年}-{序号3}` instead, the names would still match and the check on the description would still pass. With the new comparison, `EXPECT_STREQ(start->text, control.text)` fails and names the box. I also pin the literal on the table's side in the number format test, since that is the text a run without a window starts from.

For the comparison I walk the description and not the table, and look each control up with `FindStoredControl`. That way one loop covers both directions that matter here: a stored control must have a table entry, and a control that is not stored must have none. The existing order check already covers a table entry that the window lacks. Two names outside the window, an unknown one and the empty one, must also give null.

Text needs some care. For a check box, the description's `text` is its caption, such as `记入项目台账`, while the table's field is documented only for edit boxes and editable combo boxes. Drop-down lists ignore text altogether. I therefore compare the text only for edit boxes and editable combo boxes; comparing it everywhere would demand something the headers do not promise.

The reset needs a window to act on. Comparing the table with the description is not enough here, because the reset could still append items to a list it did not empty, or write the text before the selection. There is an in-memory window elsewhere in the program, but I do not know its construction well enough to rely on it here. A small implementation of `ControlStateAccess` in the test is self-contained, and its rules follow the comments on that interface.

That implementation, `DescribedControls`, starts each stored control from its description in the documented order: items, then selection, then text. The order is visible in the discipline box. Its selection is 0, so selecting puts `室内硬装` into the edit field, and the empty text written afterwards clears it. `ComboText` must therefore return an empty text although an item is selected.

`ControlStateAccess` says that a write to a name the window does not have is ignored. That is right for a real window but would hide a mistake in a test. So the test's implementation records such names, and the check after a reset expects none. The right-click entry's box is not stored and is therefore absent from it, which means that a reset writing to that box would be caught as well.

As a second example, `组合框4` starts on `CityInitials`, which is position 2 of ten items. The changing step appends an item, removes the first one and selects the last, so the box ends up at position 9 showing `added`. The reset has to bring back the original ten items, position 2 and the text `城市首字母`. The present name comparison has no opinion on any of this.

A reset test is worthless if the controls were never moved away from their start states. Before resetting, I therefore check that each control differs from a freshly started one. The client box is the delicate case, since it starts with no items and with selection -1. After the change it holds one item, has selection 0 and shows `typed`, so it differs too.

The project city and project name are the exception the reset documents, so they must still hold the changed text afterwards. I also reset an untouched window and expect no difference at all. That case shows plainly if the reset adds items to a list that is already filled, because the list would then come out twice as long.

Two further checks support the start states. A selection written past the end of a list is clamped to the last item, so a wrong number would show a plausible but wrong choice. I require each combo box's described selection to lie before the end of its list, and a drop-down list to start on an item. I also compare the item lists with `kElementKindTexts` and `kDateStampFormatTexts`, because a selection has its meaning only while list positions and enumeration values agree.

All of these checks should hold for the program as it stands, since the headers state each rule. The one thing that still has to be checked is linking: `ResetToStartStates` is probably defined beside the table that the test already uses. The existing checks stay as they are, and the opening comment of the test has to say that start states are now compared along with names.

@@ -4,16 +4,22 @@
  * texts, fonts and colours, placement, tab order, and event-to-command bindings. Every test reads
  * one description through Main(), and Control() finds a control by name, throwing so that a
  * missing name fails the test with a message. The stored controls, listed in declaration order,
- * must equal the MainWindowStoredControls table so that code which stores settings from the table
- * agrees with the window.
+ * must equal the MainWindowStoredControls table, in their names and in the states they start in,
+ * so that code which stores or restores settings from the table agrees with the window. Resetting
+ * is checked on DescribedControls, which holds the stored controls in memory as described.
  */
 #include "ui/main_window_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -28,6 +34,158 @@
   const ControlDescription* control = FindControl(Main(), name);
   if (control == nullptr) throw std::runtime_error("no control " + Text(name));
   return *control;
+}
+
+// The same for the settings' table: how the settings start a stored control.
+const ControlStart& Start(TextView name) {
+  const ControlStart* start = FindStoredControl(name);
+  if (start == nullptr) throw std::runtime_error("no stored control " + Text(name));
+  return *start;
+}
+
+// What one stored control holds. An edit box uses only the text, a check box only the mark.
+struct ShownState {
+  Text name;
+  ControlKind kind = ControlKind::EditBox;
+  bool editable = false;
+  std::vector<ComboItem> items;
+  int selection = -1;
+  Text text;  // of an edit box, or of an editable combo box's field
+  bool checked = false;
+  friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+// The window's stored controls in memory, each started as its description says. Reads and writes
+// follow the comments of ControlStateAccess. A write that finds no control of its kind is ignored,
+// as in a real window, but its name is kept so that a test can see it.
+class DescribedControls final : public ControlStateAccess {
+ public:
+  DescribedControls() {
+    for (const ControlDescription& control : Main().controls) {
+      const auto kind = StoredKindOf(control);
+      if (!kind) continue;
+      ShownState state;
+      state.name = control.name;
+      state.kind = *kind;
+      state.editable = control.style == ComboStyle::Editable;
+      states_.push_back(state);
+      if (*kind == ControlKind::EditBox) SetEditText(control.name, control.text);
+      if (*kind != ControlKind::ComboBox) continue;
+      // The text comes last: selecting an item writes the item's text into the edit field.
+      for (const Text& item : ItemTextsOf(control.items)) AddItem(control.name, item, 0);
+      SetSelection(control.name, control.selection);
+      SetComboText(control.name, control.text);
+    }
+  }
+
+  const std::vector<ShownState>& States() const { return states_; }
+  const std::set<Text>& StrayWrites() const { return strayWrites_; }
+
+  std::vector<Text> ControlsOfKind(ControlKind kind) const override {
+    std::vector<Text> names;
+    for (const ShownState& state : states_) {
+      if (state.kind == kind) names.push_back(state.name);
+    }
+    return names;
+  }
+
+  Text EditText(TextView name) const override { return Read(name, ControlKind::EditBox).text; }
+  void SetEditText(TextView name, TextView text) override {
+    Write(name, ControlKind::EditBox).text = text;
+  }
+
+  bool IsEditableCombo(TextView name) const override {
+    return Read(name, ControlKind::ComboBox).editable;
+  }
+  int ItemCount(TextView name) const override {
+    return static_cast<int>(Read(name, ControlKind::ComboBox).items.size());
+  }
+  Text ItemText(TextView name, int position) const override {
+    return ItemAt(Read(name, ControlKind::ComboBox), position).text;
+  }
+  std::int32_t ItemNumber(TextView name, int position) const override {
+    return ItemAt(Read(name, ControlKind::ComboBox), position).number;
+  }
+  void AddItem(TextView name, TextView text, std::int32_t number) override {
+    Write(name, ControlKind::ComboBox).items.push_back(ComboItem{Text(text), number});
+  }
+  void RemoveItem(TextView name, int position) override {
+    ShownState& box = Write(name, ControlKind::ComboBox);
+    if (position < 0 || position >= static_cast<int>(box.items.size())) return;
+    box.items.erase(box.items.begin() + position);
+    if (position == box.selection) {
+      box.selection = -1;
+    } else if (position < box.selection) {
+      --box.selection;
+    }
+  }
+  void RemoveAllItems(TextView name) override {
+    ShownState& box = Write(name, ControlKind::ComboBox);
+    box.items.clear();
+    box.selection = -1;
+    box.text.clear();
+  }
+  int Selection(TextView name) const override {
+    return Read(name, ControlKind::ComboBox).selection;
+  }
+  void SetSelection(TextView name, int index) override {
+    ShownState& box = Write(name, ControlKind::ComboBox);
+    // Without items the last position is -1, which selects nothing.
+    const int last = static_cast<int>(box.items.size()) - 1;
+    box.selection = index < 0 ? -1 : std::min(index, last);
+    if (box.editable) box.text = ItemAt(box, box.selection).text;
+  }
+  Text ComboText(TextView name) const override {
+    const ShownState& box = Read(name, ControlKind::ComboBox);
+    return box.editable ? box.text : ItemAt(box, box.selection).text;
+  }
+  void SetComboText(TextView name, TextView text) override {
+    ShownState& box = Write(name, ControlKind::ComboBox);
+    if (box.editable) box.text = text;
+  }
+
+  bool IsChecked(TextView name) const override {
+    return Read(name, ControlKind::CheckBox).checked;
+  }
+  void SetChecked(TextView name, bool checked) override {
+    Write(name, ControlKind::CheckBox).checked = checked;
+  }
+
+ private:
+  static ComboItem ItemAt(const ShownState& box, int position) {
+    if (position < 0 || position >= static_cast<int>(box.items.size())) return ComboItem{};
+    return box.items[position];
+  }
+
+  const ShownState& Read(TextView name, ControlKind kind) const {
+    for (const ShownState& state : states_) {
+      if (state.name == name && state.kind == kind) return state;
+    }
+    return missing_;
+  }
+
+  ShownState& Write(TextView name, ControlKind kind) {
+    for (ShownState& state : states_) {
+      if (state.name == name && state.kind == kind) return state;
+    }
+    strayWrites_.emplace(name);
+    ignored_ = ShownState{};
+    return ignored_;
+  }
+
+  std::vector<ShownState> states_;  // in declaration order
+  std::set<Text> strayWrites_;
+  ShownState missing_;  // what a name without a control reads as
+  ShownState ignored_;  // takes the writes that reach no control
+};
+
+// Compares field by field, so that a failure names the control and the field.
+void ExpectSameState(const ShownState& actual, const ShownState& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.items, expected.items) << expected.name;
+  EXPECT_EQ(actual.selection, expected.selection) << expected.name;
+  EXPECT_EQ(actual.text, expected.text) << expected.name;
+  EXPECT_EQ(actual.checked, expected.checked) << expected.name;
 }
 
 // collapsedWidth is the width that shows only the main panel; PlacesTabStopsAndPanels checks
@@ -90,6 +248,31 @@
   EXPECT_EQ(described, table);
 }
 
+// Equal names are not enough: the command-line tool starts from the table's
+// states, the window from the described ones.
+TEST(MainWindowDescription, StoredControlsStartAsTheSettingsTableSays) {
+  for (const ControlDescription& control : Main().controls) {
+    const auto kind = StoredKindOf(control);
+    const ControlStart* start = FindStoredControl(control.name);
+    ASSERT_EQ(start != nullptr, kind.has_value()) << control.name;
+    if (start == nullptr) continue;
+    EXPECT_STREQ(start->name, control.name);
+    EXPECT_TRUE(start->stored) << control.name;
+    EXPECT_EQ(start->kind, *kind) << control.name;
+    if (*kind == ControlKind::ComboBox) {
+      EXPECT_EQ(start->editable, control.style == ComboStyle::Editable) << control.name;
+      EXPECT_EQ(start->items, control.items) << control.name;
+      EXPECT_EQ(start->selection, control.selection) << control.name;
+    }
+    // A check box's text is its caption, which is no state, and a drop-down list gets no text.
+    if (*kind == ControlKind::EditBox || start->editable) {
+      EXPECT_STREQ(start->text, control.text) << control.name;
+    }
+  }
+  EXPECT_EQ(FindStoredControl("无此控件"), nullptr);
+  EXPECT_EQ(FindStoredControl(""), nullptr);
+}
+
 // Slots are checked in kSlotBoxes order, and each slot box is a drop-down list of element items.
 // ElementKindAt maps the initial selection index to its element. For example, slot 0 is 组合框1 and
 // starts on CreationDate.
@@ -118,6 +301,30 @@
   // field.
   EXPECT_EQ(Control("专业名称").selection, 0);
   EXPECT_STREQ(Control("专业名称").text, "");
+  // A selection beyond its list would be clamped to the last item and so show a wrong choice
+  // without any error. Only an editable box may start with nothing selected.
+  for (const ControlDescription& control : Main().controls) {
+    if (control.type != ControlType::ComboBox) continue;
+    const int count = static_cast<int>(ItemTextsOf(control.items).size());
+    EXPECT_LT(control.selection, count) << control.name;
+    EXPECT_GE(control.selection, control.style == ComboStyle::DropDownList ? 0 : -1)
+        << control.name;
+  }
+}
+
+// What the user reads in each combo box at the start, after its items, selection and text have
+// been put in that order.
+TEST(MainWindowDescription, CombosShowTheirStartTexts) {
+  const DescribedControls window;
+  const std::vector<std::pair<const char*, const char*>> shown = {
+      {"组合框1", "创建日期"},  {"组合框4", "城市首字母"}, {"组合框5", "项目城市"},
+      {"组合框6", "项目名称"},  {"组合框3", "此项留空"},   {"组合框2", "此项留空"},
+      {"日期格式", "年年月月"}, {"甲方名称", ""},          {"专业名称", ""}};
+  EXPECT_EQ(window.ControlsOfKind(ControlKind::ComboBox).size(), shown.size());
+  for (const auto& [name, text] : shown) {
+    EXPECT_EQ(window.ComboText(name), text) << name;
+  }
+  EXPECT_TRUE(window.StrayWrites().empty());
 }
 
 // Item order fixes the indexes that selections refer to. Date-format selection 0 is the first
@@ -133,6 +340,12 @@
       ItemTextsOf(ItemList::Disciplines),
       (std::vector<Text>{"室内硬装", "室内软装", "灯光设计", "建筑设计", "景观设计", "规划设计"}));
   EXPECT_TRUE(ItemTextsOf(ItemList::None).empty());
+  // A selection is read as an enumeration value, so the two lists that stand for enumerations
+  // must show the texts of their values by position.
+  EXPECT_EQ(ItemTextsOf(ItemList::Elements),
+            std::vector<Text>(kElementKindTexts.begin(), kElementKindTexts.end()));
+  EXPECT_EQ(ItemTextsOf(ItemList::DateFormats),
+            std::vector<Text>(kDateStampFormatTexts.begin(), kDateStampFormatTexts.end()));
 }
 
 // The label's text holds a CRLF between two lines, and wrapsLines is set so that both lines show.
@@ -221,6 +434,9 @@
   EXPECT_EQ(format.type, ControlType::EditBox);
   EXPECT_STREQ(format.text, "{年年年年}-{序号3}");
   EXPECT_EQ(StoredKindOf(format), ControlKind::EditBox);
+  // A run without a window takes its format from the table.
+  EXPECT_STREQ(Start(control_names::kNumberFormatBox).text, "{年年年年}-{序号3}");
+  EXPECT_EQ(Start(control_names::kRegisterCheckBox).kind, ControlKind::CheckBox);
   EXPECT_STREQ(Control("标签21").text, "编号格式：");
   const ControlDescription& box = Control(control_names::kRegisterCheckBox);
   EXPECT_EQ(box.type, ControlType::CheckBox);
@@ -235,6 +451,65 @@
   EXPECT_EQ(box.type, ControlType::CheckBox);
   EXPECT_STREQ(box.text, "添加到右键菜单");
   EXPECT_FALSE(StoredKindOf(box).has_value()) << "the registry holds its state";
+  EXPECT_EQ(FindStoredControl(control_names::kShellVerbCheckBox), nullptr);
+  // So the stored controls that a reset test works on do not hold it either.
+  const DescribedControls window;
+  EXPECT_EQ(window.ControlsOfKind(ControlKind::CheckBox),
+            std::vector<Text>{control_names::kRegisterCheckBox});
+}
+
+// Moves every stored control away from its start state: other items, another selection, other
+// texts and a set mark.
+void ChangeEveryControl(DescribedControls& window) {
+  for (const Text& name : window.ControlsOfKind(ControlKind::EditBox)) {
+    window.SetEditText(name, "changed");
+  }
+  for (const Text& name : window.ControlsOfKind(ControlKind::ComboBox)) {
+    window.AddItem(name, "added", 7);
+    // The client box starts without items and keeps the added one.
+    if (window.ItemCount(name) > 1) window.RemoveItem(name, 0);
+    window.SetSelection(name, window.ItemCount(name) - 1);
+    window.SetComboText(name, "typed");
+  }
+  for (const Text& name : window.ControlsOfKind(ControlKind::CheckBox)) {
+    window.SetChecked(name, true);
+  }
+}
+
+// The reset works from the settings' table, the window starts from its description: after a reset
+// the user must see what a fresh start shows. The project city and project name stay as they are,
+// and no control outside the stored ones, such as the right-click entry's box, is written.
+TEST(MainWindowDescription, ResettingGivesTheDescribedStartStates) {
+  const DescribedControls started;
+  DescribedControls window;
+  ChangeEveryControl(window);
+  for (std::size_t i = 0; i < started.States().size(); ++i) {
+    EXPECT_FALSE(window.States()[i] == started.States()[i]) << started.States()[i].name;
+  }
+
+  ResetToStartStates(window);
+  for (std::size_t i = 0; i < started.States().size(); ++i) {
+    const ShownState& expected = started.States()[i];
+    const ShownState& actual = window.States()[i];
+    if (expected.name == control_names::kCityBox ||
+        expected.name == control_names::kProjectNameBox) {
+      EXPECT_EQ(actual.text, "changed") << expected.name;
+      continue;
+    }
+    ExpectSameState(actual, expected);
+  }
+  EXPECT_TRUE(window.StrayWrites().empty());
+}
+
+// A reset that added the items to a list without emptying it would double the list here.
+TEST(MainWindowDescription, ResettingAnUntouchedWindowChangesNothing) {
+  const DescribedControls started;
+  DescribedControls window;
+  ResetToStartStates(window);
+  for (std::size_t i = 0; i < started.States().size(); ++i) {
+    ExpectSameState(window.States()[i], started.States()[i]);
+  }
+  EXPECT_TRUE(window.StrayWrites().empty());
 }
 
 // Tab order lists the main panel's stops first, then the settings panel's. TabStopsAt is expected
